CheckVbeRules stops at the first broken rule, so a VBE section with several independent mistakes has to be corrected and read again once per mistake. Someone writing a profile by hand sees an oversized mode list, fixes it, and only then learns that the texts do not fit either. One ProfileFault should name everything the VBE checks find, in today's checking order and with today's wording, separated by "; ". Each field should contribute at most one fault. A section with a single mistake must give exactly the message it gives now, and a valid section must still pass.

CheckVbeRules runs four checks in a row: the controller block size, the items with a pointer of their own, the mode list in the caller's buffer, and the total of the laid-out items. Each check throws ProfileFault as soon as it finds something wrong, so the checks after it do not run. Even inside CheckItemsFitTheirSegments, the loop ends at the first item longer than SegmentBytes, and a second oversized item stays unmentioned.

The checks do not depend on each other's success. The file comment says that they share no state, and each one reads only the VbeProfile and its path. Nothing in the total of the laid-out items becomes invalid because the mode list offset was refused. Stopping early is therefore only a consequence of using throw as the way to report, and I can remove it without reordering the checks.

As an example, take a section at path "vbe" with the "buffer" placement, mode_list_buffer_offset 240, a mode list of eight modes plus the end word, and texts of 300 bytes. The list takes 18 bytes and only 16 remain before offset 100h. Today the message is "vbe.mode_list_buffer_offset: the mode list needs 18 bytes, more than the 16 from there to offset 100h (placement "buffer") of the caller's buffer", and the 300 bytes of texts go unreported. With the change, the same message continues with "; vbe: the texts and the mode list need 300 bytes, more than the 256 from offset 100h of the caller's buffer (placement "buffer")".

I let the checks append to a list of faults that CheckVbeRules owns, and throw once at the end. The list holds ProfileFault objects, because the constructor already joins path and fault into the "PATH: FAULT" text. When several faults are combined, what() supplies each finished text, and the file needs no second place that knows how the two parts are put together.

The obvious alternative is to wrap each call in a try block and collect what is caught. That would leave the checks untouched, but it would still report only the first oversized item from CheckItemsFitTheirSegments, and it would use exceptions for ordinary control flow. Passing the list as a parameter is plainer, and the signatures then show that a check may find more than one thing.

The combined exception must still be a ProfileFault, since callers of CheckVbeRules expect that type. The class has one constructor, which takes a path and a fault, and an empty path gives the fault text alone. That suits the combined text, because every part already begins with its own path. If the list holds exactly one fault, I throw that object as it is, so the message for a single mistake is identical to today's. An empty list throws nothing.

Replacing throw needs care where a later test relies on the earlier one having left the function. In CheckModeListInBuffer, the length message computes roomEnd - offset in unsigned arithmetic, which wraps when the offset lies past the end of the room. An offset of 600 with the "rom" placement must therefore record its range fault and return. The conflict between mode_list_buffer_offset and mode_list_ptr also returns after it is recorded, because the length in the buffer means little until the author has decided which of the two keys stays.

CheckLayoutFits has a similar trap. With the "buffer" placement and 70000 bytes of laid-out items, both limits are exceeded, but today only the 256-byte message appears because it throws first. Without a return, the new code would add a second fault for the same size, and that fault would mention rom_address, which is the wrong limit for this placement. I return after the first fault, so this input keeps its single message.

The result is a simple rule: each path contributes at most one fault. The block size, each item, the mode list offset and the section as a whole can each appear once, so a message can hold at most eight parts. I do not need a cap on the number of faults or any truncation.

CheckControllerBlockBytes is public and must keep throwing by itself. I move its test into a helper that appends to the list, and both the public function and CheckVbeRules use that helper, so the wording "is neither 256 nor 512" exists once. The JSON reader in vbe_profile.cpp also calls the public function directly, so a wrong block size in a profile's JSON text probably still ends the reading on its own, before the other rules are looked at. Inside CheckVbeRules, a wrong block size now appears together with the rest.

The comment at the top of the file says that ProfileFault is thrown at the first broken rule and that the checks share no state. Both statements stop being true, so the comment has to describe the shared list and the single throw at the end. The file also needs the vector header, since it now uses std::vector itself.

Tests should pin down the example above with its full text, including the order and the separator. They should also cover two items with pointers of their own and more than 65536 bytes each, where both keys must appear. Further cases are the 70000-byte layout with the "buffer" placement and the offset of 600 with the "rom" placement, each of which must give exactly one fault. Finally, a section with a single mistake should be compared with its present message, and a section that keeps every rule must not throw.

@@ -1,13 +1,15 @@
 /*
- * Checks a profile section already read into its structure and throws ProfileFault at the first
- * rule it finds broken; a section that passes is left unchanged. CheckVbeRules goes from single
+ * Checks a profile section already read into its structure and throws ProfileFault if a rule is
+ * broken; a section that passes is left unchanged. CheckVbeRules goes from single
  * values to sums: the block size, each item with its own pointer, the mode list in the caller's
- * buffer, then the total of the laid-out items. The checks share no state, and each is given a
- * path so that its fault can name the field.
+ * buffer, then the total of the laid-out items. All of its checks run before it throws, and what
+ * they find goes into one fault in that order. They share only the list of faults, and each is
+ * given a path so that its fault can name the field.
  */
 #include "platform/host/profile/profile_rules.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "platform/host/base/hex_text.h"
 #include "platform/host/profile/profile_fields.h"  // ProfileFault, FieldPath
@@ -21,14 +23,36 @@
          std::to_string(highest) + ")";
 }
 
+// What the checks of one section find, in the order they find it; at most one fault a path.
+using FaultList = std::vector<ProfileFault>;
+
+// A single fault is thrown as it is. Several become one, "; " between them; its path is empty
+// because each text already begins with its own.
+void ThrowFaults(const FaultList& faults) {
+  if (faults.empty()) return;
+  if (faults.size() == 1) throw faults.front();
+  std::string text;
+  for (const ProfileFault& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault.what();
+  }
+  throw ProfileFault("", text);
+}
+
+void CheckBlockSize(uint32_t bytes, const std::string& path, FaultList& faults) {
+  if (!IsControllerBlockSize(bytes)) {
+    faults.emplace_back(path, std::to_string(bytes) + " is neither 256 nor 512");
+  }
+}
+
 // Only items with a home are measured here; the others are held to their room by the two checks
 // that follow. Exactly 65536 bytes still passes.
-void CheckItemsFitTheirSegments(const VbeProfile& vbe, const std::string& path) {
+void CheckItemsFitTheirSegments(const VbeProfile& vbe, const std::string& path, FaultList& faults) {
   for (std::size_t i = 0; i < VbeItemCount; ++i) {
     const VbeLayoutItem& item = vbe.items[i];
     if (item.home && item.bytes.size() > SegmentBytes) {
-      throw ProfileFault(FieldPath(path, VbeItemKeyNames[i].item),
-                         "is longer than the 64 KB segment of its pointer");
+      faults.emplace_back(FieldPath(path, VbeItemKeyNames[i].item),
+                          "is longer than the 64 KB segment of its pointer");
     }
   }
 }
@@ -37,7 +61,7 @@
 // data area ("buffer" placement) or the buffer's end ("rom"), and wholly
 // inside that room, so 4F00h never writes past the caller's 512 bytes nor
 // under the texts it lays out from 100h.
-void CheckModeListInBuffer(const VbeProfile& vbe, const std::string& path) {
+void CheckModeListInBuffer(const VbeProfile& vbe, const std::string& path, FaultList& faults) {
   if (!vbe.modeListBufferOffset) return;
   std::string offsetPath = FieldPath(path, "mode_list_buffer_offset");
   std::size_t offset = *vbe.modeListBufferOffset;
@@ -45,57 +69,64 @@
   // Tested before the length, because roomEnd - offset below is unsigned and would wrap for an
   // offset past the end. The highest offset allowed is 255 with "buffer" and 511 with "rom".
   if (offset < controller_block::ReservedArea || offset >= roomEnd) {
-    throw ProfileFault(offsetPath,
-                       RangeFault(static_cast<uint32_t>(offset), controller_block::ReservedArea,
-                                  static_cast<uint32_t>(roomEnd - 1)));
+    faults.emplace_back(offsetPath,
+                        RangeFault(static_cast<uint32_t>(offset), controller_block::ReservedArea,
+                                   static_cast<uint32_t>(roomEnd - 1)));
+    return;
   }
   const VbeLayoutItem& list = vbe.Item(VbeItem::ModeList);
   // LayVbeItemsOut looks at home first, so with both given the offset would be silently ignored.
   if (list.home) {
-    throw ProfileFault(offsetPath, "give mode_list_buffer_offset or mode_list_ptr, not both");
+    faults.emplace_back(offsetPath, "give mode_list_buffer_offset or mode_list_ptr, not both");
+    return;
   }
   // With "buffer" and offset 240, 16 bytes remain: seven mode words and the end word fit, while an
   // eighth mode makes 18 bytes and is refused.
   if (offset + list.bytes.size() > roomEnd) {
     bool inBuffer = vbe.placement == VbePlacement::Buffer;
-    throw ProfileFault(offsetPath, "the mode list needs " + std::to_string(list.bytes.size()) +
-                                       " bytes, more than the " + std::to_string(roomEnd - offset) +
-                                       " from there to offset " +
-                                       (inBuffer ? "100h (placement \"buffer\")" : "200h") +
-                                       " of the caller's buffer");
+    faults.emplace_back(offsetPath,
+                        "the mode list needs " + std::to_string(list.bytes.size()) +
+                            " bytes, more than the " + std::to_string(roomEnd - offset) +
+                            " from there to offset " +
+                            (inBuffer ? "100h (placement \"buffer\")" : "200h") +
+                            " of the caller's buffer");
   }
 }
 
-void CheckLayoutFits(const VbeProfile& vbe, const std::string& path) {
+void CheckLayoutFits(const VbeProfile& vbe, const std::string& path, FaultList& faults) {
   std::size_t bytes = VbeLaidOutBytes(vbe);
   if (vbe.placement == VbePlacement::Buffer && bytes > controller_block::OemDataAreaBytes) {
-    throw ProfileFault(path, "the texts and the mode list need " + std::to_string(bytes) +
-                                 " bytes, more than the 256 from offset 100h of the caller's "
-                                 "buffer (placement \"buffer\")");
+    faults.emplace_back(path, "the texts and the mode list need " + std::to_string(bytes) +
+                                  " bytes, more than the 256 from offset 100h of the caller's "
+                                  "buffer (placement \"buffer\")");
+    // Past 64 KB the limit below is broken too, but it is not the one of this placement.
+    return;
   }
   // LayVbeItemsOut keeps its running offset in 16 bits, so a longer layout would wrap and put
   // later items over earlier ones.
   if (bytes > SegmentBytes) {
-    throw ProfileFault(path, "the texts and the mode list need " + std::to_string(bytes) +
-                                 " bytes, more than the 64 KB segment of rom_address");
+    faults.emplace_back(path, "the texts and the mode list need " + std::to_string(bytes) +
+                                  " bytes, more than the 64 KB segment of rom_address");
   }
 }
 
 }  // namespace
 
 void CheckControllerBlockBytes(uint32_t bytes, const std::string& path) {
-  if (!IsControllerBlockSize(bytes)) {
-    throw ProfileFault(path, std::to_string(bytes) + " is neither 256 nor 512");
-  }
+  FaultList faults;
+  CheckBlockSize(bytes, path, faults);
+  ThrowFaults(faults);
 }
 
 void CheckVbeRules(const VbeProfile& vbe, const std::string& path) {
+  FaultList faults;
   if (vbe.controllerBlockBytes) {
-    CheckControllerBlockBytes(*vbe.controllerBlockBytes, FieldPath(path, "controller_block_bytes"));
+    CheckBlockSize(*vbe.controllerBlockBytes, FieldPath(path, "controller_block_bytes"), faults);
   }
-  CheckItemsFitTheirSegments(vbe, path);
-  CheckModeListInBuffer(vbe, path);
-  CheckLayoutFits(vbe, path);
+  CheckItemsFitTheirSegments(vbe, path, faults);
+  CheckModeListInBuffer(vbe, path, faults);
+  CheckLayoutFits(vbe, path, faults);
+  ThrowFaults(faults);
 }
 
 void CheckVideo7Rules(const Video7Profile& video7, const std::string& path) {
